Some seven-segment displays show 6 and 9 without tails, or 7 with a hook. Today a tailless 9 is read as 4, and the other two count as inexact. Accept these three forms as exact digits; readings of other segment patterns should stay unchanged.

SegmentTable holds one form for each digit, and NearestDigit picks the digit with the fewest differing segments, the lowest one where several tie. A display that draws 6 or 9 without its tail, or 7 with a hook, therefore never matches with zero differences. DigitReader::Read is declared to give STATUS_INEXACT_DIGIT with the nearest digit in such a case, so a clean image of a sound display still comes back as doubtful.

The tailless 9 is worse than doubtful. Its segments, in table order, are 1, 1, 1, 0, 0, 1, 1. That is one segment away from 9, which also has the bottom one, and one segment away from 4, which lacks the top one. The tie goes to the lower digit, so the present result is digit 4 with one differing segment. With the new forms it is digit 9 with none. A 7 with a hook, 1, 1, 1, 0, 0, 1, 0, already gives 7 but with one differing segment; it will give 7 with none. The tailless 6 changes in the same way.

I keep the additional forms in a table of their own, because SegmentTable is indexed by digit and has exactly one row for each. The additional forms count only when all seven segments agree. Letting them compete in the nearest-digit search would also move ties for damaged patterns: 1, 1, 0, 0, 0, 1, 1 is two segments from both 4 and 9 and gives 4 today, but it is only one segment from a tailless 9. With an exact comparison ahead of the search, such patterns keep their present digit and difference count. None of the three forms equals a row of SegmentTable, so no standard digit is affected either.

There is a cost: a 9 with tail whose bottom segment has failed looks the same as a tailless 9, and now passes as exact. The same holds for a 6 whose top segment has failed. The segments alone cannot tell these cases apart, and I prefer the right digit to a wrong 4. Tests should pin down the three forms with their digits and a status of success, the ten standard forms, and the damaged pattern above, which must stay an inexact 4.

@@ -30,13 +30,30 @@
     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1},
 };
 
+struct Variant {
+  int32_t digit;
+  uint8_t segments[SEGMENTS];
+};
+
+// What some displays show instead: 6 and 9 without tails, 7 with a hook.
+constexpr Variant VariantTable[] = {
+    {6, {0, 0, 1, 1, 1, 1, 1}},
+    {7, {1, 1, 1, 0, 0, 1, 0}},
+    {9, {1, 1, 1, 0, 0, 1, 1}},
+};
+
 struct Match {
   int32_t digit;
   int32_t differing;
 };
 
-// The digit with the fewest differing segments, the lowest one of several.
+// The digit of a variant that has just these segments; else the one with the fewest differing
+// segments in SegmentTable, the lowest one of several. Variants are not compared for nearness: a
+// tailless 9 would draw broken digits away from 4.
 Match NearestDigit(const uint8_t* segments) {
+  for (const Variant& variant : VariantTable) {
+    if (std::equal(segments, segments + SEGMENTS, variant.segments)) return {variant.digit, 0};
+  }
   Match nearest{0, SEGMENTS + 1};
   for (int32_t digit = 0; digit < 10; digit++) {
     int32_t differing = 0;
